The port map fuzz harness says it asks for COM1..COM16 "and numbers beyond", but it only ever asks for 0 to 17. A map line such as COM42=/dev/ttyS9 is therefore never looked up, and a wrong answer for it would go unnoticed, although the documented rules give such an entry its path.

The harness should also ask for larger numbers that the map itself names, and hold the answers to the same rules. Keep the range and the count per input bounded so that a run stays cheap. The numbers asked today must still be asked for every input.

The harness writes the input to the scratch port map and then calls platform::comDevicePath for com from 0 to 17, comparing each answer with expectedPath. The opening comment promises COM1..COM16 and numbers beyond, but the only number above 16 that is ever asked is 17. The documentation of comDevicePath puts no upper limit on entries: a line COM<com>=<path> gives the path, and only a number outside 1..16 without an entry gives an empty string. So the loop bound, and not the rule, decides what gets checked.

The effect is that part of the input space is inert. When the fuzzer turns COM17 into COM18 or COM42, the line turns into one that no question refers to. A lookup that mishandles a larger number, or takes a wrong path for it, passes without a finding. The expectation side needs no repair, because expectedPath builds the name with std::to_string and works for any com it is given.

The simplest remedy would be a higher bound in the final loop, but that is the wrong trade. Each call to comDevicePath probably reads the map file again, so asking for hundreds of numbers per input would slow the target, and almost all of those questions would concern numbers that the map does not mention. A fixed list of larger numbers would be cheap, but the fuzzer would have to hit exactly those numbers. Taking the numbers from the map makes a mutated name count immediately.

I therefore want a function, askedNumbers, that starts from 0 to 17 and adds the numbers named in the map. A std::set suits this, since a number repeated on many lines is asked once and the order is ascending, as it is today. The existing questions stay unconditional, so an input that names no larger number is checked exactly as before. Both this function and expectedPath need to cut the map into trimmed lines, so I move that step into takeLine and use it in both, instead of having two copies that could drift apart.

Take the input "COM42=/dev/ttyS9\n". Under the present loop, number 42 is never asked; 0 and 17 are expected to give an empty path and COM1 its default /dev/ttyS0, so the line itself affects no expectation. With the new set, 19 numbers are asked, and for 42 the harness expects "/dev/ttyS9". If the lookup returned an empty string there, FUZZ_CHECK would fail with COM42 in its message.

A less tidy input is "COM042=/dev/x\nCOM42\n". I read the digits numerically, so both lines lead to the question for 42. The expected answer is still empty: the name COM042 is not COM42, and the second line has no equals sign, so expectedPath skips both. I deliberately accept the leading zero and the missing equals sign when choosing what to ask, because these near misses are where a lenient lookup would go wrong. Choosing a question says nothing about the answer; expectedPath alone decides that.

Two bounds are needed. comNumber gives up as soon as the value passes 999, which also keeps the int arithmetic far from overflow on a long run of digits. The second bound is 16 additional numbers per input, because a map of many short lines could otherwise name hundreds of numbers and cause as many lookups. Reading stops once the set holds 34 entries, so names after that point lead to no further questions. That is acceptable, since a shorter input can bring the same name to the front.

The environment has to follow the larger range. A non-empty RK_COM<com> takes precedence over the file, and the setup clears those variables only for 0 to 17. If RK_COM42 were set on the machine, the new question for 42 would return its value and produce a false finding. The one-time setup therefore has to clear the variables up to the same limit of 999. It runs once per process, so the cost does not matter.

The inputs worth having in a corpus follow from this: a plain entry for a number above 17, the same number on two lines with different paths so that the first one must win, an entry with an empty path, which must give nothing for such a number, and the COM042 near miss. The opening comment should also state which numbers are asked, because its present wording is what hides the gap.

@@ -1,5 +1,6 @@
 // Fuzz target port_map: the port map file (platform/port_map.h) with any
-// bytes, asked for COM1..COM16 and numbers beyond.
+// bytes, asked for COM0..COM17 and for larger numbers that the map itself
+// names (up to COM999, and only so many of them for one input).
 //
 // Besides the sanitizers it holds the answer to the documented rules, read
 // here independently: the first line whose name (blanks and a carriage
@@ -8,6 +9,7 @@
 // skipped; without such a line, or with an empty path, COM1-COM16 get their
 // defaults and other numbers nothing.
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -19,6 +21,13 @@
 using namespace fuzzing;
 
 namespace {
+
+// Every input is asked for 0..kLastAlwaysAsked. Numbers that its map names are
+// asked too, up to kLastCom, until kMostAsked numbers are together: a map of
+// many short lines must not cost a lookup for each of them.
+constexpr int kLastAlwaysAsked = 17;
+constexpr int kLastCom = 999;
+constexpr size_t kMostAsked = kLastAlwaysAsked + 1 + 16;
 
 std::string_view trim(std::string_view s) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
@@ -45,12 +54,46 @@
   return {};
 }
 
+// Takes the first line off the map; gives it without the blanks around it.
+std::string_view takeLine(std::string_view &map) {
+  const size_t nl = map.find('\n');
+  const std::string_view line = trim(map.substr(0, nl));
+  map = nl == std::string_view::npos ? std::string_view{} : map.substr(nl + 1);
+  return line;
+}
+
+// The number in a name "COM<digits>", -1 for other names and beyond kLastCom.
+// Leading zeros are let through: "COM042" is a reason to ask for COM42, which
+// it must not answer.
+int comNumber(std::string_view name) {
+  if (name.size() <= 3 || !equalNoCase(name.substr(0, 3), "COM")) return -1;
+  int com = 0;
+  for (const char c : name.substr(3)) {
+    if (c < '0' || c > '9') return -1;
+    com = com * 10 + (c - '0');
+    if (com > kLastCom) return -1;
+  }
+  return com;
+}
+
+// The numbers to ask for with this map. A line without '=' counts as well: it
+// is no entry, and the lookup must not take it for one.
+std::set<int> askedNumbers(std::string_view map) {
+  std::set<int> asked;
+  for (int com = 0; com <= kLastAlwaysAsked; ++com)
+    asked.insert(com);
+  while (!map.empty() && asked.size() < kMostAsked) {
+    const std::string_view line = takeLine(map);
+    const int com = comNumber(trim(line.substr(0, line.find('='))));
+    if (com >= 0) asked.insert(com);
+  }
+  return asked;
+}
+
 std::string expectedPath(std::string_view map, int com) {
   const std::string name = "COM" + std::to_string(com);
   while (!map.empty()) {
-    const size_t nl = map.find('\n');
-    const std::string_view line = trim(map.substr(0, nl));
-    map = nl == std::string_view::npos ? std::string_view{} : map.substr(nl + 1);
+    const std::string_view line = takeLine(map);
     if (line.empty() || line.front() == '#') continue;
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos || !equalNoCase(trim(line.substr(0, eq)), name)) continue;
@@ -66,13 +109,13 @@
   static const std::string path = [] {
     const std::string p = scratchPath("ports");
     ::setenv("RK_PORTS", p.c_str(), 1);
-    for (int com = 0; com <= 17; ++com)
+    for (int com = 0; com <= kLastCom; ++com)
       ::unsetenv(("RK_COM" + std::to_string(com)).c_str());
     return p;
   }();
   const std::string_view map(reinterpret_cast<const char *>(data), size);
   writeFileText(path, map);
-  for (int com = 0; com <= 17; ++com) {
+  for (const int com : askedNumbers(map)) {
     const std::string got = platform::comDevicePath(com);
     const std::string wanted = expectedPath(map, com);
     FUZZ_CHECK(got == wanted, "COM" + std::to_string(com) + " maps to \"" + got +
